Recognise the Linux console when TERM is not plainly "linux". With an entry such as linux-16color the program treats the console as an ordinary terminal. It draws charts in braille that the console's font lacks, uses cursor and title sequences meant for xterm-like terminals, and tries to set the sixteen colours. Under GNU screen on the console, where TERM is screen.linux, charts also come out in braille, and a leftover COLORTERM selects direct colour. Such names should get half-block charts and no direct colour, and the console's own entries should behave as "linux" does.

traitsOf decides whether it is on the Linux console with a single comparison, e.term == "linux". Everything special to the console hangs on that flag: half-block chart glyphs, CursorShapes::linuxConsole, titles switched off, COLORTERM ignored, and the ansi8 depth with bold as bright. The terminfo database has further entries for the same console, for example linux-16color and linux3.0. For any of those the flag is false, so the function silently keeps the defaults of TerminalTraits, which are meant for xterm and its relatives.

Take TERM=linux-16color with no COLORTERM, sixteen terminfo colours and a UTF-8 locale. At present chartGlyphs stays braille, cursorShapes stays decscusr and titles stays true. The colour chain passes the direct and 256-colour branches, then fails linuxConsole || e.terminfoColours < 8, and ends in ansi16 with setsPalette true. Each of those contradicts what the code itself says about this console: its font has no braille, it has no title, and it sets its colours in a way of its own. With the name recognised, the same input gives halfBlocks, the linuxConsole cursor shapes, no titles, ansi8 and an untouched palette, exactly as TERM=linux does with that colour count.

The second case is GNU screen, which names itself after the terminal it runs on where terminfo has an entry for that, so on the console TERM becomes screen.linux. The multiplexed test already catches this through its "screen" prefix, but the glyph choice does not look at the rest of the name. Screen interprets the escape sequences itself, yet the characters still end up in the console's font, so braille is just as wrong there. COLORTERM is also ignored only for the exact name: screen.linux with COLORTERM=truecolor and eight colours yields direct today. It should fall through to ansi16, which is what the last branch gives to a plain screen with eight colours.

That leads me to two separate questions instead of one wider flag. One asks whether the program talks to the console directly, and it governs the cursor shapes, the titles and ansi8. The other asks whether the console is what finally shows the output, and it governs the chart glyphs and the refusal of direct colour. Folding screen.linux into linuxConsole would be shorter, but the console's private cursor sequence would then go to screen, which probably does not understand it, and screen would lose the title it has today. I therefore leave cursor, title and palette handling under screen as they are.

For the match I use the existing startsWith helper with the prefix "linux", the same way the multiplexer names are recognised. A list of exact names would need upkeep whenever terminfo gains another variant, and requiring a hyphen after the prefix would miss linux3.0. To find the outer terminal I strip a leading "screen." including its dot, so plain screen and screen-256color are left whole and do not match. A name such as screen.xterm-256color reduces to xterm-256color, which is not the console either, so it keeps its present traits.

The order of the decisions matters in two places. The check for a locale without UTF-8 has to stay after the glyph choice, so that ascii still overrides halfBlocks for the newly recognised names. In the colour chain, the 256-colour branch stays ahead of the ansi8 one, so a console name that comes with 256 or more colours still gets palette256, as "linux" itself does now. The comments on the ansi8 and ansi16 branches need to mention linux-16color and screen.linux, because those names now explain why the branches read as they do.

Tests should pin down linux-16color with sixteen colours on all five traits, and linux3.0 at least on its glyphs. For screen.linux they should check halfBlocks, multiplexed, decscusr cursor shapes, titles still on, and ansi16 even when COLORTERM is truecolor. Two guards complete the set: screen.xterm-256color keeps braille and takes direct colour from COLORTERM, and screen.linux without UTF-8 gives ascii charts. The existing expectations for linux and xterm should hold unchanged, since neither name is classified differently.

@@ -10,6 +10,18 @@
 namespace {
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a terminal name is the Linux console's: "linux" itself or one of
+// its other terminfo entries, such as "linux-16color" or "linux3.0".
+bool isLinuxConsole(std::string_view term) { return startsWith(term, "linux"); }
+
+// The terminal that shows the output in the end. GNU screen names itself after
+// the terminal it runs on ("screen.linux") where terminfo has such an entry;
+// any other name stands for itself.
+std::string_view outerTerm(std::string_view term) {
+    constexpr std::string_view screenOn = "screen.";
+    return startsWith(term, screenOn) ? term.substr(screenOn.size()) : term;
 }
 }  // namespace
 
@@ -26,11 +38,17 @@
 
 TerminalTraits traitsOf(const TerminalEnvironment& e) {
     TerminalTraits traits;
-    const bool linuxConsole = e.term == "linux";
+    // The console itself reads the escape sequences, or it only shows what
+    // GNU screen makes of them.
+    const bool linuxConsole = isLinuxConsole(e.term);
+    const bool shownOnLinuxConsole = isLinuxConsole(outerTerm(e.term));
     traits.multiplexed = e.tmux || startsWith(e.term, "tmux") || startsWith(e.term, "screen");
+    if (shownOnLinuxConsole) {
+        // Its font has no braille, whoever sends the characters.
+        traits.chartGlyphs = ChartGlyphs::halfBlocks;
+    }
     if (linuxConsole) {
-        // Its font has no braille, and it knows the PC's cursor sizes.
-        traits.chartGlyphs = ChartGlyphs::halfBlocks;
+        // It knows the PC's cursor sizes.
         traits.style.cursorShapes = CursorShapes::linuxConsole;
         // It has no title, and sets its colours in a way of its own.
         traits.style.titles = false;
@@ -42,19 +60,22 @@
         traits.textGlyphs = TextGlyphs::ascii;
     }
     // COLORTERM is the only common way a terminal tells it has direct colour;
-    // terminfo's colour count says nothing about it.
-    if (!linuxConsole && (e.colorTerm == "truecolor" || e.colorTerm == "24bit")) {
+    // terminfo's colour count says nothing about it. On the Linux console, also
+    // under GNU screen, it can only be left over from elsewhere.
+    if (!shownOnLinuxConsole && (e.colorTerm == "truecolor" || e.colorTerm == "24bit")) {
         traits.style.depth = ColourDepth::direct;
     } else if (e.terminfoColours >= 256 || e.term.find("256color") != std::string_view::npos) {
         traits.style.depth = ColourDepth::palette256;
     } else if (linuxConsole || e.terminfoColours < 8) {
-        // The Linux console shows bold as bright; old terminals know no more.
+        // The Linux console shows bold as bright, also where its entry counts
+        // sixteen colours (TERM=linux-16color); old terminals know no more.
         traits.style.depth = ColourDepth::ansi8;
     } else {
         // Terminals whose terminfo entry claims eight colours (TERM=xterm,
-        // screen) take the bright ones of SGR 90 to 107 all the same. Their
-        // sixteen colours are the theme's: they are set to the PC's while
-        // the program runs (a terminal that cannot set them ignores it).
+        // screen, screen.linux) take the bright ones of SGR 90 to 107 all
+        // the same. Their sixteen colours are the theme's: they are set to
+        // the PC's while the program runs (a terminal that cannot set them
+        // ignores it).
         traits.style.depth = ColourDepth::ansi16;
         traits.style.setsPalette = true;
     }
